Chains should stay in zig-zag when they run past a branch or a linear atom. Today the 2-D layout loses track of which way the chain last turned there. The main chain of 3-methylpentane therefore bends twice to the same side, and so does a chain through an allene. Both curl up where a chemist expects an extended chain. The next bend after such an atom should go the opposite way to the last real one, and the largest branch should prefer the side that continues the zig-zag, unless crowding clearly speaks against it. Computed coordinates of such molecules will change; unbranched chains without linear atoms must not.

The zig-zag depends on `Turn`, which holds for each atom the side to which the chain turned to reach it. With one placed and one free neighbour, `PlaceNeighbours` takes `t` as the opposite of `Turn[v]`, gives way only if the other side's crowding is below 0.9 of this side's, and stores the result in `TurnOf`. That works as long as the stored side is the side really taken. In two situations it is not.

The first is a branch. The spreading code stores `i % 2 == 0 ? 1 : -1`, which says nothing about the geometry. With a single placed neighbour the gap is presumably the full circle starting at that neighbour, so two free bonds lie at `Taken[0]` plus 120 and plus 240 degrees. Relative to the straight line, `Taken[0]` plus 180, the first turns by -60 and the second by +60. The stored sides are +1 and -1, exactly the wrong way round, so the next atom repeats the turn it should reverse. The second situation is a linear atom: the bond goes straight on, yet `TurnOf[0] = t` records a turn that never happened.

Take 3-methylpentane, entering the branch atom after a turn to -1. The longer branch goes to the second direction, a turn of +60, but is stored as -1. At the next atom `t` is therefore +1 and the chain turns +60 again. The crowding check does not rescue it: in bond lengths, I get about 1.837 on the curled side and 1.810 on the extended one, a ratio near 0.98. The ends of the five-atom chain finish 3 bond lengths apart. With the true side +1 stored, `t` becomes -1, the margin leaves it alone, and the ends are about 3.46 apart.

An allene behaves the same way. Arriving at the central atom with -1, the present code stores +1 although the bond is straight, and the next atom turns to -1 once more, so both end groups lie on one side. If the straight bond hands on -1 instead, the next turn is +1 and the ends lie on opposite sides. An alkyne already looks right because its two linear atoms reverse the sign twice; handing the side on through both gives the same outcome.

I therefore want the side derived from the angle. A small function takes the sine of the difference between the bond and the straight line, returns 1 or -1, and returns the previous side when the sine is practically zero. Simply swapping the signs in the alternating expression would fix two branches but not three: there the directions turn by -90, 0 and +90 degrees, and the middle one has no side of its own. The angle covers that case and the linear atom with one rule.

The largest branch should also be the one that carries the zig-zag on. `AssignBySize` ranks directions by crowding alone, so a small difference from a nearby side chain can push the main chain onto the curled side. I apply the same 0.9 margin there, to directions whose side is the opposite of `Turn[v]`, and give the number a name since two places now depend on it. A straight bond carries `Turn[v]` itself, so it gets no discount. After three-way branches the straight direction should still usually win, because it lies farther from the preceding atom than the two side directions do.

An atom with several placed neighbours, typically a ring atom, has no single incoming line, so I keep the alternating sides for it. Its `Turn` entry is probably still 0, since only the chain placement at the end of `PlaceNeighbours` appears to set it. In that case no side of 1 or -1 matches its negation and the ranking there is unaffected.

Tests should pin the turns rather than raw coordinates: alternating signs along the main chain of 3-methylpentane, end groups on opposite sides for penta-2,3-diene, and unchanged output for hexane and but-2-yne. `Compute2DCoords` and `Set2DCoords` will give different positions for branched molecules, so I still have to check whether any existing test compares exact coordinates for one. Clash relief runs afterwards as well, though with these small examples it probably has nothing to move.

@@ -117,6 +117,18 @@
   return Doubles >= 2;
 }
 
+// A chain gives up its zig-zag only for a side whose crowding is below this
+// part of that of the side that carries it on.
+constexpr double kTurnMargin = 0.9;
+
+// The side to which a bond at Angle leaves the straight line through its
+// atom: 1 for a left turn, -1 for a right one. A bond that goes straight on
+// is no turn and hands on Last, the side of the turn before it.
+int TurnSide(double Straight, double Angle, int Last) {
+  const double s = std::sin(Angle - Straight);
+  return s > 1e-9 ? 1 : s < -1e-9 ? -1 : Last;
+}
+
 class TBuilder {
 public:
   TBuilder(const TGraph& Graph, TPositions& Positions) : G(Graph), Pos(Positions) {}
@@ -125,7 +137,8 @@
 
 private:
   void PlaceNeighbours(int v);
-  void AssignBySize(int v, std::array<int, MaxConn>& Free, int NFree, const std::array<double, MaxConn>& Angle);
+  void AssignBySize(int v, std::array<int, MaxConn>& Free, int NFree, const std::array<double, MaxConn>& Angle,
+                    const std::array<int, MaxConn>& TurnOf);
   int BranchSize(int v, int u) const;
   void PlaceSystemFrom(int v, int u, TVec Dir);
   void Push(int v) { Queue[Tail++] = v; }
@@ -196,17 +209,17 @@
     }
   } else if (NTaken == 1 && NFree == 1) {
     // Zig-zag: turn 60 degrees off the straight line, the other way than
-    // last time unless that side is more crowded; straight on at a linear
-    // atom.
+    // last time unless that side is clearly more crowded; straight on at a
+    // linear atom, which leaves the last turn standing.
     const double Straight = Taken[0] + kPi;
     int t = Turn[v] > 0 ? -1 : 1;
     const auto Spot = [&](int Side) {
       const double a = Straight + Side * kPi / 3;
       return Crowding(G, Pos, Placed, Pos[v] + TVec{std::cos(a), std::sin(a)});
     };
-    if (Spot(-t) < Spot(t) * 0.9) t = -t;
+    if (Spot(-t) < Spot(t) * kTurnMargin) t = -t;
     Angle[0] = IsLinear(G, v) ? Straight : Straight + t * kPi / 3;
-    TurnOf[0] = t;
+    TurnOf[0] = TurnSide(Straight, Angle[0], Turn[v]);
   } else {
     // Spread the free bonds evenly over the widest gap between the others.
     std::sort(Taken.begin(), Taken.begin() + NTaken);
@@ -218,9 +231,15 @@
       }
     for (int i = 0; i < NFree; ++i) {
       Angle[i] = GapStart + Gap * (i + 1) / (NFree + 1);
-      TurnOf[i] = i % 2 == 0 ? 1 : -1;
-    }
-    if (NFree > 1) AssignBySize(v, Free, NFree, Angle);
+      // At a branch of a chain the side the bond really turns to; with more
+      // placed neighbours there is no one line to turn from, so the sides
+      // alternate.
+      if (NTaken == 1)
+        TurnOf[i] = TurnSide(Taken[0] + kPi, Angle[i], Turn[v]);
+      else
+        TurnOf[i] = i % 2 == 0 ? 1 : -1;
+    }
+    if (NFree > 1) AssignBySize(v, Free, NFree, Angle, TurnOf);
   }
   for (int i = 0; i < NFree; ++i) {
     const int u = Free[i];
@@ -257,13 +276,16 @@
 }
 
 // Orders the free neighbours of v so that the larger branches take the
-// less crowded directions.
-void TBuilder::AssignBySize(int v, std::array<int, MaxConn>& Free, int NFree, const std::array<double, MaxConn>& Angle) {
+// less crowded directions. Directions that carry on the zig-zag of the
+// chain through v are favoured by kTurnMargin.
+void TBuilder::AssignBySize(int v, std::array<int, MaxConn>& Free, int NFree, const std::array<double, MaxConn>& Angle,
+                            const std::array<int, MaxConn>& TurnOf) {
   std::array<int, MaxConn> Size{}, Slot{};
   std::array<double, MaxConn> Crowd{};
   for (int i = 0; i < NFree; ++i) {
     Size[i] = Placed[Free[i]] ? 0 : BranchSize(v, Free[i]);
     Crowd[i] = Crowding(G, Pos, Placed, Pos[v] + TVec{std::cos(Angle[i]), std::sin(Angle[i])});
+    if (TurnOf[i] == -Turn[v]) Crowd[i] *= kTurnMargin;
     Slot[i] = i;
   }
   std::array<int, MaxConn> BySize = Slot;
